When several tasks are selected, the task menu fits only one of them. Its items follow a single status, "Skip This Time" looks at one task, and a command then changes the whole selection: "Mark Not Special" reopens complete tasks, and "Due Today" moves them.

With several tasks selected, the day view's menu should offer each status, day and repeat command that fits at least one of them. In every view, those commands should change only the tasks they fit, and the due-date and repeat dialogs should start from the first open task. A single selected task should work as before, and deleting should still cover the whole selection.

The commands and the visibility of the items disagree as soon as more than one task is selected. `SetPopUpMenuItems` takes one status text and shows or hides everything by it, while the commands in `connectCommands` receive a list of ids and apply their change to all of it. The views can hand over several selected tasks, and the commands are meant to act on them as one undo step, so this is ordinary use and not a corner case.

For one task the rules are clear from `SetPopUpMenuItems`. A special task gets "Mark Not Special", a complete one gets "Mark Incomplete" and loses the day items, "Mark Complete" and "Repeat...", and any other status gets "Mark Special". The handlers know nothing of these rules. They rely on the menu having hidden what does not fit, and that holds only when the selection has one status.

Take three selected tasks: A is INCOMPLETE, B is SPECIAL and C is COMPLETE, with the menu set by A's status. Today `mnuMarkSpecial` is visible, and `mnuMarkNotSpecial` and `mnuMarkIncomplete` are hidden, so nothing is offered for B's mark or for reopening C. "Mark Special" passes all three ids to `setStatus` with SPECIAL, which takes C out of its complete state. "Due Today" passes all three to `setDate`, so C loses the day it was done on.

With the new rules the same selection shows all three of those status items, because each fits one of the tasks. "Mark Special" changes A alone, "Mark Not Special" changes B alone and "Mark Incomplete" changes C alone. "Due Today" moves A and B and leaves C on its day. "Mark Complete" likewise goes to A and B.

"Skip This Time" has the same fault in a smaller form. `showRepeatItems` asks for `selectedTask()` and checks only that task's status and rule. If the first of two open tasks does not repeat and the second does, the item is hidden although it could serve the second. In the new version the item shows when any selected task is open and repeats, and the handler runs `skipThisTime` for such tasks only. A complete task that still carries a rule therefore stays where it is.

The core of the solution is to state each rule once and use it on both sides. A small `TaskState` holds the upper-cased status and whether the task repeats, with one predicate per kind of command. `showFittingItems` shows an item when any state satisfies its predicate, and `fittingTasks` keeps the ids whose state satisfies it. If the menu and the handlers each had their own conditions, they could drift apart again.

The obvious alternative is the stricter rule that shows an item only when it fits every selected task. That would also stop the wrong changes, but a single complete task in a selection of ten would remove all the day commands, and the user would have to select again. Showing an item that fits some tasks and then changing only those does what the user most likely means. Fixing visibility alone would not be enough, since any mixed selection still needs the handlers to choose.

For reading the states I use the list form of `ReadStoredFields`, which returns the fields of all the tasks in two statements whatever their number. Its order is title, description, day, status and then the RRULE, so the status is at index 3 and the rule at index 4. `FindTask` with `RepeatRules::Get`, as `showRepeatItems` does today, would cost two calls per task. An id without a row yields an empty status, which counts as open, in line with how `SetPopUpMenuItems` already treats the empty text.

A single selected task must behave as it does now, so `fittingTasks` returns a list of one unchanged and without reading the file. `SetPopUpMenuItems` keeps its signature and gives the same visibility for each status, because it passes one state to `showFittingItems`. When the day view's menu opens, the items are also set from the stored status of the selection. For one task that matches what `SetPopUpMenuItems` gives for the same status.

The past-due list needs care. Its menu has no status items, its tasks are by definition not complete, and probably nothing there calls `SetPopUpMenuItems`. If a stale selection of completed tasks hid its day items, they might never come back. So `showRepeatItems` fits the status and day items only when `mnuMarkIncomplete` exists, and the past-due menu keeps its items as built. Its commands still leave out complete tasks when several are selected.

The two dialogs take their starting value from `ids.first()`, which may be a complete task. Both now work on the open tasks of the selection: the dialog opens on the first open one, and the accepted rule or day goes to the remaining open ones. If several tasks are selected and none is open, the command returns before any dialog appears. The refresh afterwards still names the first task of the selection and not the first open one, so the list returns to the same task as today.

An empty result also needs handling in the direct commands. `setStatus` and `setDate` are documented for the tasks among the ids, but I do not want to depend on what they do with no ids at all, so those handlers skip the call when nothing fits. The loops for procrastinating and skipping simply run zero times. The filtering happens inside the change that `act` runs, so for several tasks the statuses are probably read in the same transaction as the write; that is worth confirming in `act`.

A failed read while the menu opens must not keep it from opening. The existing `catch` of `store::StoreError` covers the new read as well: the items stay as they were last set and "Skip This Time" is hidden. A failed read in a command throws from the handler and is shown by `platform::runCommand`, as other thrown failures are. Deletion stays outside all of this, because deleting fits a task of any status.

A test should select an incomplete, a special and a complete task, open the day view's menu and check that all three status items are visible. It should then trigger "Mark Not Special" and "Due Today" and check that the complete task keeps its status and its day. Another should select a plain open task followed by a repeating one and expect "Skip This Time" to be shown and to move only the second. A third should put a complete task first and check that the due-date dialog opens with the day of the first open task.

@@ -1,7 +1,6 @@
 #include "cwl/taskcommands/taskmenu.h"
 
 #include "cwl/store/appfunctions.h"
-#include "cwl/store/repeatrules.h"
 #include "cwl/store/storeerror.h"
 #include "cwl/store/task.h"
 #include "cwl/store/transaction.h"
@@ -16,11 +15,83 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace taskcommands {
+
+namespace {
+
+// What decides which commands fit a task. The menu shows its items by these rules, and with several tasks
+// selected a command changes only those it fits.
+struct TaskState {
+    QString status; // upper-cased; the empty text for a missing task
+    bool repeats = false;
+
+    bool complete() const { return status == store::StatusComplete; }
+    bool open() const { return !complete(); }
+    bool special() const { return status == store::StatusSpecial; }
+    bool plain() const { return open() && !special(); }
+    bool skippable() const { return open() && repeats; }
+};
+
+using Fits = bool (TaskState::*)() const;
+
+// The states of the tasks ids, in the same order, read together whatever their number.
+QList<TaskState> readStates(store::TaskConnection& db, const QList<int>& ids)
+{
+    // The places of the status and the RRULE among a task's stored fields.
+    constexpr int StatusField = 3;
+    constexpr int RuleField = 4;
+    const QHash<int, store::AppFunctions::StoredFields> stored = store::AppFunctions::ReadStoredFields(db, ids);
+    QList<TaskState> tasks;
+    for (int id : ids) {
+        const store::AppFunctions::StoredFields fields = stored.value(id);
+        tasks.append(TaskState{fields.value(StatusField).toString().toUpper(),
+                               !fields.value(RuleField).toString().isEmpty()});
+    }
+    return tasks;
+}
+
+bool fitsAny(const QList<TaskState>& tasks, Fits fits)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), std::mem_fn(fits));
+}
+
+// Those of ids that a command fits. A task selected alone is taken as it is: the menu was set for it.
+QList<int> fittingTasks(store::TaskConnection& db, const QList<int>& ids, Fits fits)
+{
+    if (ids.size() == 1)
+        return ids;
+    const QList<TaskState> tasks = readStates(db, ids);
+    QList<int> fitting;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if ((tasks[i].*fits)())
+            fitting.append(ids[i]);
+    }
+    return fitting;
+}
+
+// Shows each status, day and repeat item that fits at least one of the tasks, and hides the others.
+void showFittingItems(const TaskMenuItems& items, const QList<TaskState>& tasks)
+{
+    auto show = [&tasks](QAction* item, Fits fits) {
+        if (item)
+            item->setVisible(fitsAny(tasks, fits));
+    };
+    show(items.mnuMarkSpecial, &TaskState::plain);
+    show(items.mnuMarkNotSpecial, &TaskState::special);
+    show(items.mnuMarkIncomplete, &TaskState::complete);
+    for (QAction* item : {items.mnuDueToday, items.mnuDueTomorrow, items.mnuProcrastinate, items.mnuNewDueDate,
+                          items.mnuMarkComplete, items.mnuRepeat})
+        show(item, &TaskState::open);
+}
+
+} // namespace
 
 TaskMenu::TaskMenu(Kind kind, store::TaskConnection& connection, QWidget* owner, View view, TaskMenuItems& items)
     : QObject(owner), m_connection(connection), m_owner(owner), m_view(std::move(view)), m_items(items)
@@ -63,27 +134,40 @@
 
 void TaskMenu::connectCommands()
 {
-    auto status = [this](QAction* item, const QString& word, bool keepSelection) {
+    auto status = [this](QAction* item, const QString& word, Fits fits, bool keepSelection) {
         if (item) {
-            connect(item, &QAction::triggered, this, [this, word, keepSelection]() {
-                act([this, word](const QList<int>& ids) { setStatus(m_connection, ids, word); }, keepSelection);
+            connect(item, &QAction::triggered, this, [this, word, fits, keepSelection]() {
+                act(
+                    [this, word, fits](const QList<int>& ids) {
+                        const QList<int> fitting = fittingTasks(m_connection, ids, fits);
+                        if (!fitting.isEmpty())
+                            setStatus(m_connection, fitting, word);
+                    },
+                    keepSelection);
             });
         }
     };
     // "Mark Complete" leaves the list on its first task; the others keep the task selected.
-    status(m_items.mnuMarkComplete, store::StatusComplete, false);
-    status(m_items.mnuMarkSpecial, store::StatusSpecial, true);
-    status(m_items.mnuMarkNotSpecial, store::StatusIncomplete, true);
-    status(m_items.mnuMarkIncomplete, store::StatusIncomplete, true);
+    status(m_items.mnuMarkComplete, store::StatusComplete, &TaskState::open, false);
+    status(m_items.mnuMarkSpecial, store::StatusSpecial, &TaskState::plain, true);
+    status(m_items.mnuMarkNotSpecial, store::StatusIncomplete, &TaskState::special, true);
+    status(m_items.mnuMarkIncomplete, store::StatusIncomplete, &TaskState::complete, true);
 
     connect(m_items.mnuDueToday, &QAction::triggered, this, [this]() {
-        act([this](const QList<int>& ids) { setDate(m_connection, ids, platform::Clock::today(), tr("Due Today")); },
+        act(
+            [this](const QList<int>& ids) {
+                const QList<int> open = fittingTasks(m_connection, ids, &TaskState::open);
+                if (!open.isEmpty())
+                    setDate(m_connection, open, platform::Clock::today(), tr("Due Today"));
+            },
             true);
     });
     connect(m_items.mnuDueTomorrow, &QAction::triggered, this, [this]() {
         act(
             [this](const QList<int>& ids) {
-                setDate(m_connection, ids, platform::Clock::today().addDays(1), tr("Due Tomorrow"));
+                const QList<int> open = fittingTasks(m_connection, ids, &TaskState::open);
+                if (!open.isEmpty())
+                    setDate(m_connection, open, platform::Clock::today().addDays(1), tr("Due Tomorrow"));
             },
             true);
     });
@@ -91,7 +175,7 @@
         connect(m_items.mnuPro[days - 1], &QAction::triggered, this, [this, days]() {
             act(
                 [this, days](const QList<int>& ids) {
-                    for (int id : ids)
+                    for (int id : fittingTasks(m_connection, ids, &TaskState::open))
                         procrastinate(m_connection, id, days);
                 },
                 false);
@@ -106,7 +190,7 @@
     connect(m_items.mnuSkipThisTime, &QAction::triggered, this, [this]() {
         act(
             [this](const QList<int>& ids) {
-                for (int id : ids)
+                for (int id : fittingTasks(m_connection, ids, &TaskState::skippable))
                     skipThisTime(m_connection, id);
             },
             true);
@@ -116,43 +200,23 @@
 
 void TaskMenu::showRepeatItems()
 {
-    bool open = false;
+    bool skip = false;
     try {
-        const int id = m_view.selectedTask();
-        const std::optional<store::Task> task = store::AppFunctions::FindTask(m_connection, id);
-        open = task && task->status.toUpper() != store::StatusComplete && store::RepeatRules::Get(m_connection, id);
+        const QList<TaskState> tasks = readStates(m_connection, selectedTasks());
+        skip = fitsAny(tasks, &TaskState::skippable);
+        // The view set the other items for one task; they are to fit the whole selection. The past-due list has
+        // no status items and no complete tasks: its items stay as built.
+        if (m_items.mnuMarkIncomplete)
+            showFittingItems(m_items, tasks);
     } catch (const store::StoreError&) {
-        // The menu opens without the item; the file's failure shows when a command runs.
-    }
-    m_items.mnuSkipThisTime->setVisible(open);
+        // The menu opens as it was last set, without this item; the file's failure shows when a command runs.
+    }
+    m_items.mnuSkipThisTime->setVisible(skip);
 }
 
 void TaskMenu::SetPopUpMenuItems(const QString& status)
 {
-    const QList<QAction*> dates{m_items.mnuDueToday,   m_items.mnuDueTomorrow,  m_items.mnuProcrastinate,
-                                m_items.mnuNewDueDate, m_items.mnuMarkComplete, m_items.mnuRepeat};
-    for (QAction* item : dates)
-        item->setVisible(true);
-    const QString word = status.toUpper();
-    auto show = [](QAction* item, bool visible) {
-        if (item)
-            item->setVisible(visible);
-    };
-    if (word == store::StatusSpecial) {
-        show(m_items.mnuMarkNotSpecial, true);
-        show(m_items.mnuMarkSpecial, false);
-        show(m_items.mnuMarkIncomplete, false);
-    } else if (word == store::StatusComplete) {
-        show(m_items.mnuMarkNotSpecial, false);
-        show(m_items.mnuMarkSpecial, false);
-        show(m_items.mnuMarkIncomplete, true);
-        for (QAction* item : dates)
-            item->setVisible(false);
-    } else {
-        show(m_items.mnuMarkNotSpecial, false);
-        show(m_items.mnuMarkSpecial, true);
-        show(m_items.mnuMarkIncomplete, false);
-    }
+    showFittingItems(m_items, {TaskState{status.toUpper(), false}});
 }
 
 QList<int> TaskMenu::selectedTasks() const
@@ -217,9 +281,12 @@
     const QPointer<QObject> self(this);
     if (!ready())
         return;
-    const QList<int> ids = selectedTasks();
+    const QList<int> selected = selectedTasks();
+    const QList<int> ids = fittingTasks(m_connection, selected, &TaskState::open);
+    if (ids.isEmpty())
+        return;
     const int id = ids.first();
-    // The dialog shows the first task's rule; the rule set there goes to every selected task, as one step.
+    // The dialog shows the first open task's rule; the rule set there goes to every open one selected, as one step.
     ChangeGroup group;
     {
         frmRepeat dialog(m_connection, id, m_owner);
@@ -233,7 +300,7 @@
     }
     group.commit();
     if (self)
-        m_view.refresh(id, true);
+        m_view.refresh(selected.first(), true);
 }
 
 void TaskMenu::chooseDueDate()
@@ -241,9 +308,12 @@
     const QPointer<QObject> self(this);
     if (!ready())
         return;
-    const QList<int> ids = selectedTasks();
+    const QList<int> selected = selectedTasks();
+    const QList<int> ids = fittingTasks(m_connection, selected, &TaskState::open);
+    if (ids.isEmpty())
+        return;
     const int id = ids.first();
-    // The dialog offers the first task's date; the date saved there goes to every selected task, as one step.
+    // The dialog offers the first open task's date; the date saved there goes to every open one selected, as one step.
     // (No transaction is held open while the dialog waits for the user.)
     ChangeGroup group;
     {
@@ -260,7 +330,7 @@
     group.commit();
     // "Quit" from the tray may have unloaded the view while the dialog was open.
     if (self)
-        m_view.refresh(id, true);
+        m_view.refresh(selected.first(), true);
 }
 
 } // namespace taskcommands
